When a quiz test cannot give the answer it needs or close the rules, it carries on with later presses and checks. In one case it even presses an arbitrary answer. The test should stop at the step that failed, so that the first failure is the one to investigate.

`slot` reports a missing answer with `EXPECT_GE`, which does not stop anything, and then turns the `-1` from `level_play::answer_slot` into `0`. The loop over the questions adds that value to `Digit1`, so a question without a right answer gets key 1 pressed anyway. That press is either ignored or counted as a wrong answer, and the checks for the cheering picture and the praise then fail for a reason that has nothing to do with Vetrik. The test of three mistakes has a related problem. `answer` and `close_rules` do use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the test body continues as if the step had worked.

Take a question whose right answer is missing. Today `k` is -1, `slot(true)` gives 0, `Digit1` is pressed and the loop goes on to the next index. With the new helper, `ASSERT_GE(k, 0)` fails on -1, no key is pressed and the test ends there, with the existing `SCOPED_TRACE(i)` naming the question. When the right answer is in slot 2, both versions press `Digit3`. Similarly, if `answer(false)` fails on the first mistake, the body today still compares `KolvoOshibok()` with 1, tries again for the later mistakes and waits for the restart panel. With the failure passed on, it stops at that first answer.

I let the helper press the key itself instead of returning a slot, because gtest's `ASSERT_*` macros need a void function, and a returned number would still need some fallback value. I do not use `answer` in the question loop: `level_play::answer` waits 1.5 seconds for the reaction, whereas the loop looks at the cheering picture and the praise after 10 frames. For the calls to void helpers, `ASSERT_NO_FATAL_FAILURE` is enough, and `reach_the_quiz` is already called that way.

The success path keeps the same keys and the same frame counts, so a working quiz should pass exactly as before. No new test is needed, since the difference shows only when a step fails. The existing cases still pin down the quiz's behaviour.

@@ -46,10 +46,12 @@
   }
   bool read_dialogue_until(const std::function<bool()>& done) { return level_play::read_dialogue_until(h, done); }
   vetrik::ViktorinaController& quiz() { return level_play::quiz(h); }
-  int slot(bool right) {
+  // Presses the key of a right or a wrong answer and leaves the reaction to the test; without such an
+  // answer on show it fails and presses nothing.
+  void press_answer(bool right) {
     const int k = level_play::answer_slot(h, right);
-    EXPECT_GE(k, 0) << "no " << (right ? "right" : "wrong") << " answer on show";
-    return k < 0 ? 0 : k;
+    ASSERT_GE(k, 0) << "no " << (right ? "right" : "wrong") << " answer on show";
+    h.press_key(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit1) + k));
   }
   void close_rules() { ASSERT_TRUE(level_play::close_rules(h)); }
   void answer(bool right) { ASSERT_TRUE(level_play::answer(h, right)); }
@@ -98,7 +100,7 @@
     EXPECT_EQ(label("/ViktorinaGame/Doska/NomerVoprosa"),
               "Вопрос " + std::to_string(i + 1) + " из " + std::to_string(count));
     EXPECT_EQ(sprite("/ViktorinaGame/Vetrik/Picture"), "pictures/characters/vetrik_thinking.svg");
-    h.press_key(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit1) + slot(true)));
+    ASSERT_NO_FATAL_FAILURE(press_answer(true));
     h.step(10);
     EXPECT_EQ(sprite("/ViktorinaGame/Vetrik/Picture"), "pictures/characters/vetrik_cheering.svg");
     EXPECT_TRUE(praise.contains(label("/ViktorinaGame/Pohvala/Text")));
@@ -124,7 +126,7 @@
   auto& oshibki = *h.component<vetrik::OshibkiController>("/LevelMainCanvas/OshibkiPanel");
   const std::string first = quiz().tek_vopros()->TextVoprosa();
   for (int mistake = 1; mistake <= 3; ++mistake) {
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(answer(false));
     if (mistake < 3) {
       EXPECT_EQ(quiz().tek_vopros()->TextVoprosa(), first) << "a wrong answer keeps the question";
       EXPECT_EQ(oshibki.KolvoOshibok(), mistake);
@@ -144,10 +146,10 @@
   EXPECT_TRUE(canvas.EstRestart());
   EXPECT_EQ(canvas.KolOshibok(), 3);
   // A new deal: the rules come again, the count is back to zero and every question is asked anew.
-  close_rules();
+  ASSERT_NO_FATAL_FAILURE(close_rules());
   EXPECT_EQ(oshibki.KolvoOshibok(), 0);
   EXPECT_EQ(questions_asked().size(), quiz().voprosy_random().size());
-  answer(true);
+  ASSERT_NO_FATAL_FAILURE(answer(true));
   EXPECT_EQ(canvas.KolOshibok(), 3);
 }
 
